When a single-dash argument such as "-scale" is refused, the message names only "-s", which the user never typed as an option. "-help" and "--help=1" are even reported as unknown options, although "-h" and "--help" are accepted. These messages should show the argument as typed, point to the double-dash option when one dash is missing, and say that help takes no value.

A single-dash argument longer than two characters is read as a two-character option with the rest joined on as its value. If the lookup of that short spelling fails, the message contains only `spelling`. With a table that has "--scale" and no "-s", the argument "-scale" gives "unknown option '-s'". The user has to work out where "-s" came from, and the actual mistake, one missing dash, is not mentioned.

The flag branch has the same weakness. If "--force" is a flag with the alias "-f", then "-fx" gives "option '--force' takes no value", which does not show which argument supplied the value. Help is worse. "--help" and "-h" are documented as accepted by `parse_args`, but they are probably not entries in the option tables. A help spelling with a joined value therefore ends in the `o == nullptr` branch, and "-help" gives "unknown option '-h'", which is simply false. "--help=1" likewise gives "unknown option '--help'".

I considered accepting "-scale" as "--scale", but that would clash with the documented "-oVALUE" form, where everything after the second character is the value. The arguments should still be refused, and only the explanation needs to improve. A small helper, `whole_argument`, builds the end of the message for both branches, so that they cannot drift apart. It returns an empty string for double-dash arguments and for those of at most two characters, because there the existing message already names what was typed. It goes through `find`, so it suggests only a spelling that the command really has, plus "--help", which I check separately. It cuts the argument at the first '=', so "-scale=4" also leads to "--scale".

With the new lines, "-scale" gives "unknown option '-s' (from '-scale'; did you mean '--scale'?)", and "-fx" gives "option '--force' takes no value (from '-fx')". "-help" gives "option '--help' takes no value (from '-help'; did you mean '--help'?)", and "--help=1" gives "option '--help' takes no value", the same wording as for any other flag. I test for the help spellings only after the lookup has failed, so a table that uses "-h" as an alias for an option of its own keeps its present reading of "-hVALUE". An unknown long option such as "--foo" still gives "unknown option '--foo'", with nothing after it.

Both branches still return `std::nullopt`, so no call starts to succeed or fail because of this. The code in `command.cpp` receives the text through `&error`; it probably just prints it, but I should check that nothing there compares whole messages. A test should pin the four messages above and the unchanged one for "--foo". It should also cover a single-dash argument with no matching long option, such as "-zq", where the message should end with "(from '-zq')" and contain no suggestion.

@@ -18,6 +18,21 @@
     if (o.name == spelling || (!o.alias.empty() && o.alias == spelling)) return &o;
   }
   return nullptr;
+}
+
+// The end of a message about a refused argument. "-scale" is read as "-s" with the value "cale", so
+// a message about "-s" alone would not show what was typed. This adds the whole argument, and the
+// long option it spells if a dash is missing. Other arguments need no addition and get an empty
+// text.
+std::string whole_argument(const std::vector<Option>& options, const std::string& arg) {
+  if (arg.size() <= 2 || arg.rfind("--", 0) == 0) return "";
+  std::string text = " (from '" + arg + "'";
+  const std::string long_name = "-" + arg.substr(0, arg.find('='));
+  // Help is not in the table, so it is compared by itself.
+  if (long_name == "--help" || find(options, long_name) != nullptr) {
+    text += "; did you mean '" + long_name + "'?";
+  }
+  return text + ")";
 }
 
 // The whole text must be one decimal number: from_chars skips no spaces and takes no plus sign,
@@ -75,11 +90,14 @@
     }
     const Option* o = find(options, spelling);
     if (o == nullptr) {
-      *error = "unknown option '" + spelling + "'";
+      // A help spelling gets here only with a joined value, as in "-help" or "--help=1".
+      const bool help = spelling == "--help" || spelling == "-h";
+      *error = help ? "option '--help' takes no value" : "unknown option '" + spelling + "'";
+      *error += whole_argument(options, a);
       return std::nullopt;
     }
     if (o->flag && joined) {
-      *error = "option '" + o->name + "' takes no value";
+      *error = "option '" + o->name + "' takes no value" + whole_argument(options, a);
       return std::nullopt;
     }
     if (!joined && !o->flag) {
